The menu-demo surface test runs its eight layouts as a single test. When one layout's demo does not come up, or prints no points, the test ends there and the layouts after it are never tried. The report names one test for all eight, and a single layout cannot be run alone.

Each layout should be run, reported and selectable as a test of its own, named after the layout, with the same samples, checks and screenshots as today. It is fine that the old combined test name goes away. An entry whose point cannot be used should be reported as exactly that.

The layout test holds a local table of eight layout and sample pairs and loops over it, starting a fresh `Demo` for each pair. Inside that loop it uses `ASSERT_TRUE(demo.ready())` and `ASSERT_FALSE(ids.empty())`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one round of the loop. So the first layout that fails to start also decides the fate of the layouts behind it.

Take Fan, the second row, as an example. If its demo shows no window, `ready()` fails, the test returns, and Dock, Honeycomb, Grid, Wings, Stack and Cross are not exercised at all. The report has one failed test with a trace line saying "Fan", and nothing in it says that six layouts were left out. With a test per layout, the same fault fails the Fan test alone, while the other seven start their own demos and give their own verdicts.

The smallest repair would be to turn the two fatal assertions into `EXPECT_` checks followed by `continue`. That would keep the loop going, but the result would still be one test name for eight independent runs, and somebody working on Honeycomb would still have to sit through the rest. Moving the loop body into a helper function has the same limit. A value-parameterised test solves both problems, because the rounds share no state: each already has its own `Demo`, its own list of ids and its own screenshot name. `GTEST_SKIP` is already in use through the display macro, so the googletest in use is recent enough for `INSTANTIATE_TEST_SUITE_P`.

For the parameter I use a `std::pair` of two `std::string` values instead of carrying the local `Case` struct over. googletest prints a pair of strings readably, whereas a plain struct of `const char*` is printed as raw bytes unless I also write a printer for it. Structured bindings give the two halves the names `layout` and `sample` at the top of the test, so the body reads much as it does now. The pair needs `<utility>`, which I include explicitly.

The suite needs a name different from `MenuDemoSurface`. The resting-group test uses that name with plain `TEST`, and googletest refuses to mix fixture classes within one suite. I therefore derive `MenuDemoSurfaceLayout` from `TestWithParam`. The name generator returns the layout, so the third row becomes `Layouts/MenuDemoSurfaceLayout.FindsEveryEntryAtItsOwnAnchor/Dock`. The layout names consist of letters only and are all different, which is what googletest demands of such suffixes. The generator's argument is called `tested`, because the macro's own function already has a parameter named `info` and a second one could raise a shadowing warning.

One further weakness sits in the same loop: the result of `demo.moveTo(id)` is thrown away. The ids are cut out of every line that starts with "point ", but `moveTo` also needs two integers after the name. For a line such as "point jpg 40" the present code collects `jpg`, leaves the pointer where it was, waits five seconds for "hover jpg", and then reports a missing hover, which points at the wrong culprit. I check the result with `EXPECT_TRUE`, so the failure says first that the pointer was never moved. It is not fatal, so the remaining entries of that layout are still visited. On correct output the check cannot fail, since without a usable point the hover expectation would fail already.

The remaining checks keep their content. The five-second limits for the hover and for "hover -" stay, and so does the move to 1430 890 between entries, which keeps an opened group from covering a later point. The pictures are still called `layout-` plus the layout name. `SCOPED_TRACE` is no longer needed, because the layout is part of the test name. The display requirement stays the first statement of the body, so without a display there are now eight skipped tests where there was one.

The visible cost is the changed test name. Any filter that spells out `EachLayoutFindsEveryEntryAtItsOwnAnchor` has to be adapted, and I still have to check whether the build scripts contain one; probably they select by the label in the first line of the file. If a runner starts tests in parallel, the layouts must not share one display, since they would fight over the pointer. That restriction probably holds already for the two tests of today.

What has to be pinned down is mainly the table: all eight pairs must arrive in the instantiation with the samples they have now, such as `mov` for Grid and `docs` for Stack. Listing the tests should show eight layout names, and filtering on one of them should start a single demo.

@@ -1,10 +1,12 @@
 // test-label: menusurface-x11
 // The sample menus in menu-demo (KEST_MENU_DEMO) on a virtual display (Tests/QtSupport/x11-session.sh), the
 // pointer moved by xdotool: what lies under it, the group dwell and the tooltip of a disabled
-// entry. Screenshots go to build/test-artefacts/menusurface/.
+// entry. Each layout is a test of its own, named after it.
+// Screenshots go to build/test-artefacts/menusurface/.
 #include "MenuDemoRun.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,34 +45,35 @@
     EXPECT_EQ(demo.out().upcoming("tooltip ", 300ms), std::vector<std::string>{});
 }
 
+// A layout and the sample menu it is shown with.
+using LayoutSample = std::pair<std::string, std::string>;
+class MenuDemoSurfaceLayout : public ::testing::TestWithParam<LayoutSample> {};
+
 // Every layout maps the window's points onto the right entries, whatever its scale and shape.
-TEST(MenuDemoSurface, EachLayoutFindsEveryEntryAtItsOwnAnchor) {
+TEST_P(MenuDemoSurfaceLayout, FindsEveryEntryAtItsOwnAnchor) {
     KEST_REQUIRE_DEMO_DISPLAY();
-    struct Case {
-        const char* layout;
-        const char* sample;
-    };
-    const Case cases[] = {
-        {"Radial", "png"}, {"Fan", "png"},   {"Dock", "pdf"},   {"Honeycomb", "png"},
-        {"Grid", "mov"},   {"Wings", "png"}, {"Stack", "docs"}, {"Cross", "pdf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        Demo demo({"--mode", "click", "--layout", c.layout, "--sample", c.sample, "--print-points"});
-        ASSERT_TRUE(demo.ready());
-        std::vector<std::string> ids;
-        for (const auto& line : demo.out().lines())
-            if (line.rfind("point ", 0) == 0) ids.push_back(line.substr(6, line.find(' ', 6) - 6));
-        ASSERT_FALSE(ids.empty()) << demo.out().transcript();
-        for (const auto& id : ids) {
-            demo.moveTo(id);
-            EXPECT_TRUE(demo.out().expect("hover " + id, 5s)) << id << "\n" << demo.out().transcript();
-            // Out of the window between entries, so that an opened group covers no later point.
-            shell("xdotool mousemove 1430 890");
-            EXPECT_TRUE(demo.out().expect("hover -", 5s)) << id << "\n" << demo.out().transcript();
-        }
-        demo.screenshot(artefact("menusurface", std::string("layout-") + c.layout + ".png"));
+    const auto& [layout, sample] = GetParam();
+    Demo demo({"--mode", "click", "--layout", layout, "--sample", sample, "--print-points"});
+    ASSERT_TRUE(demo.ready());
+    std::vector<std::string> ids;
+    for (const auto& line : demo.out().lines())
+        if (line.rfind("point ", 0) == 0) ids.push_back(line.substr(6, line.find(' ', 6) - 6));
+    ASSERT_FALSE(ids.empty()) << demo.out().transcript();
+    for (const auto& id : ids) {
+        EXPECT_TRUE(demo.moveTo(id)) << "no usable point for " << id << "\n" << demo.out().transcript();
+        EXPECT_TRUE(demo.out().expect("hover " + id, 5s)) << id << "\n" << demo.out().transcript();
+        // Out of the window between entries, so that an opened group covers no later point.
+        shell("xdotool mousemove 1430 890");
+        EXPECT_TRUE(demo.out().expect("hover -", 5s)) << id << "\n" << demo.out().transcript();
     }
+    demo.screenshot(artefact("menusurface", "layout-" + layout + ".png"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuDemoSurfaceLayout,
+                         ::testing::ValuesIn(std::vector<LayoutSample>{
+                             {"Radial", "png"}, {"Fan", "png"},   {"Dock", "pdf"},   {"Honeycomb", "png"},
+                             {"Grid", "mov"},   {"Wings", "png"}, {"Stack", "docs"}, {"Cross", "pdf"},
+                         }),
+                         [](const ::testing::TestParamInfo<LayoutSample>& tested) { return tested.param.first; });
+
 } // namespace
